When a run checked by ExpectFailedRun goes wrong, the failure output says too little to find the cause. A wrong number of messages is reported only as a count, a file that should not exist is reported without any of its contents, and a routine that never ran is not told apart in words from one that threw. A standard exception from the run also ends the whole test, so the later runs are skipped. Please make these failures explain themselves, and let the test go on after such an exception while still failing. Every present check must stay as strict as it is.

ExpectFailedRun wraps a report routine in a callback, takes one table away, runs the report into a text file and then checks four things: RunReport gives false, exactly one message was seen, the routine returned false, and no file exists. The checks are right, but most of them report only a bare value when they fail. The count check compares prompter->Seen().size() with 1u, so a failure shows a number and not the messages behind it. The file check shows only that FileExists() was true.

That matters because these tests guard against a report that prints on with blank names. If that happens, the best evidence is the text in the file that was kept, together with the messages that did or did not appear. Today a maintainer has to reproduce the run by hand to see either of them. The material is already at hand: the prompter records every request in Seen(), DescribeRequest turns a request into text for failures, and output->FileName names the file.

The second weakness is an exception. RunReport discards the output and lets an exception from the routine go on, and reading an absent key from ReportParams throws MissingReportParam. ExpectFailedRun does not catch it, so it leaves the helper and ends the test body. The SCOPED_TRACE has been unwound by the time the framework reports the exception, so the failure carrying the exception's text names neither the report nor the missing table. Any later runs in the same test do not happen at all.

I catch std::exception around the RunReport call, inside the helper, and turn it into ADD_FAILURE with the text from what(). The trace is still active there, so the failure names the run. Wrapping the call in EXPECT_NO_THROW would be shorter, but I would rather keep the EXPECT_FALSE on the result readable and have the exception's own text in a message I control. Continuing is safe, because TableAway and ScopedPrompter are still destroyed at the end of their block, just as on a normal way out. Something thrown that does not derive from std::exception still leaves the helper as it does now.

For the messages and the file I add two small functions ahead of the fixture class, because the checks stay easier to read when the text is built elsewhere. One lists each request through DescribeRequest, or says that no message was shown. The other reads at most 500 bytes of the file and marks the text when more follows. A whole report in a failure would bury the other lines, and the beginning should usually be enough to recognise a report that printed on. If the file exists but cannot be opened, the function says so instead of giving an empty text. The streamed expressions are evaluated only when a check fails, so a passing run reads no file and builds no list.

The returned optional already separates true, false and no value, but no value has two causes: RunReport never called the callback, or the routine threw. I set a called flag on entering the callback, which separates them. The check itself still compares returned with false, and the flag only chooses the explanation.

Take a routine that ignores the failed read, shows no message and returns true, so that a file is kept. Today the output gives a count of 0 against 1, a returned value of true against false, and the fact that the file exists. With the change the same failures also say that no message was shown, that the routine finished the report, and what the file begins with. Now take a routine that throws MissingReportParam before any message. Today the exception ends the test. With the change the failure reads "the run threw: " followed by the exception's text, the returned check adds that the routine threw, and the test goes on.

The existing tests need no new cases, since on a correct program no check fails and nothing new is printed. What must hold is that no condition is loosened: a caught exception has to count as a failure, and the message count, the returned value and the absence of a file are still compared exactly as before. The comment above the helper should also state what a failure tells and that an exception fails only its own run, because a reader could otherwise take the catch for tolerance.

@@ -18,11 +18,36 @@
 #include "reports/signup/ChoiceSheets.h"
 #include "reports/signup/SignupSheets.h"
 
+#include <QFile>
+
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace EventsFixture;
+
+// How much of a file wrongly kept a failure shows, in bytes.
+constexpr qint64 kKeptTextShown = 500;
+
+// The messages the prompter was shown, a line each, for a failure's text.
+std::string ShownMessages(const ScriptedPrompter& prompter)
+{
+    if (prompter.Seen().empty()) return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const MessageRequest& request : prompter.Seen()) texts += "\n  " + DescribeRequest(request).toStdString();
+    return texts;
+}
+
+// The beginning of a file that should not be there, for a failure's text.
+std::string KeptText(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return "the file kept cannot be read";
+    const std::string text = file.read(kKeptTextShown).toStdString();
+    return "the file kept begins:\n" + text + (file.atEnd() ? "" : " ...");
+}
 
 class ReadFailuresTest : public ReportsTest {
 protected:
@@ -45,13 +70,17 @@
     }
 
     // Runs the routine into a text file with the table away: false, one
-    // database message, no file.
+    // database message, no file. A failure tells the messages shown, how far
+    // the routine came and what a file kept begins with; an exception fails
+    // this run, and the test goes on to the next.
     void ExpectFailedRun(const char* name, orvo::ReportCallback routine, orvo::ReportParams params,
                          const QString& tableAway)
     {
         SCOPED_TRACE(std::string(name) + ", " + tableAway.toStdString() + " away");
+        bool called = false;
         std::optional<bool> returned;
         params.SetCallback([&](orvo::Graphics& g, orvo::ReportParams& p, orvo::IssueSink* issues) {
+            called = true;
             returned = routine(g, p, issues);
             return *returned;
         });
@@ -60,12 +89,18 @@
             TestDB::TableAway away(tableAway);
             ScopedPrompter prompter;
             prompter->ExpectPrefix(QStringLiteral("Database error "));
-            EXPECT_FALSE(orvo::RunReport(QStringLiteral("Report"), orvo::kOrientationPortrait, true, params, true,
-                                         orvo::kTextFile));
-            EXPECT_EQ(prompter->Seen().size(), 1u);
+            try {
+                EXPECT_FALSE(orvo::RunReport(QStringLiteral("Report"), orvo::kOrientationPortrait, true, params, true,
+                                             orvo::kTextFile));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the run threw: " << error.what();
+            }
+            EXPECT_EQ(prompter->Seen().size(), 1u) << ShownMessages(*prompter);
         }
-        EXPECT_EQ(returned, false);
-        EXPECT_FALSE(output->FileExists());
+        EXPECT_EQ(returned, false) << (!called    ? "the routine was not called"
+                                       : returned ? "the routine finished the report"
+                                                  : "the routine threw");
+        EXPECT_FALSE(output->FileExists()) << KeptText(output->FileName);
     }
 
     orvo::ReportParams Days() const
